When the X server behind the X11 idle source goes away, Xlib's default handling of the broken connection ends the whole process, so a feature that only measures idle time can take the application down with it. Losing the server should be survivable wherever the installed libX11 (1.7 or later) allows it. The source should then report no idle time, and resume reporting once the same display accepts connections again, with attempts to reopen it at least 30 seconds apart. With an older libX11, the source should still open and work as it does today.

The X11 source keeps one private connection for its whole life. OpenX11IdleSource opens the display, checks for the screen-saver extension, allocates the info block and hands both pointers to X11IdleSource, which frees them in its destructor. IdleMs then calls queryInfo on that display, returns std::nullopt if the call yields zero, and otherwise returns m_info->idle.

The zero check looks as if it covers a vanished server, but it does not. When the socket breaks during a request, Xlib reports an I/O error, and its default behaviour is to print a message and call exit. Control never gets back to IdleMs, so the std::nullopt branch is not reached and the process ends. This matters most where the application does not itself depend on X. In a Wayland session with DISPLAY set, for instance, the X server is probably an Xwayland process that can stop or restart while the rest of the desktop carries on.

Since version 1.7, libX11 has offered XSetIOErrorExitHandler, which replaces the final exit for one display. If the handler returns, the failing Xlib call returns failure as well, and that is what the existing check in IdleMs needs. I prefer it to XSetIOErrorHandler, which is global to the process and would interfere with any toolkit that has its own X connection. It also would not help alone, because Xlib still goes on to exit after that handler returns. Jumping out of such a handler with longjmp would be worse still in C++ code.

The function has to be optional. Load currently requires six functions, and making a seventh mandatory would disable the source on systems with an older libX11, where it works today. So I look it up separately, without letting the result affect what Load returns. The lookup must be guarded by x11 being non-null, because dlsym with a null handle searches the global scope instead of failing. I also spell out the pointer type by hand, since the headers of an older libX11 do not declare the function and the file should still compile against them.

Surviving the loss is only half of what is needed. A source that returns std::nullopt forever after a server restart would be safe but useless. The activity monitor uses the value only when IdleMs returns one, and probably relies on the application's own input the rest of the time, so a temporary std::nullopt fits its contract. Reopening the display inside the source keeps that contract and asks nothing of the caller.

Reopening needs the same steps as the first opening, so I move them into a Connect member that both paths use. OpenX11IdleSource then builds the source and returns null if Connect fails, which leaves its results as they are: null for a missing display, a missing extension or a failed allocation. The display name has to be stored for later attempts. I copy it into a std::string, because the pointer that getenv returns is not guaranteed to stay valid if the environment changes. A matching Disconnect frees whatever is open and resets both pointers, so the destructor and the failure paths share one cleanup.

The handler goes in straight after openDisplay succeeds, before the extension query, because that query is itself a request that can hit a dead socket. The handler only sets m_lost, through a pointer to that member. Xlib calls it from inside the failing call, and IdleMs calls are serialised by the caller, so a plain bool is enough. The pointer stays valid because the display is closed in the destructor body, before any member is destroyed, and the object cannot be copied or moved while it holds a std::unique_ptr and declares its own destructor.

I keep m_lost separate from a plain zero result on purpose. If queryInfo fails for some other reason, the present code keeps the display and simply asks again on the next call, and that should not change. Only a broken connection makes IdleMs call Disconnect. Closing such a display is safe with a libX11 that has the handler, because Xlib marks the display as failed and does no further I/O on it.

Attempts need a limit, since IdleMs is probably polled often and opening a display costs far more than one query. Connect records the earliest time of the next attempt as 30 seconds after it starts, using steady_clock so that changes to the wall clock have no effect. A connection that has lasted longer than that can therefore be replaced on the very next call, while repeated failures are spaced out. An attempt can still block while XOpenDisplay waits for a server, and the interval limits how often that can happen.

As an example, suppose the source opens at 0 seconds and the server dies shortly before a call at 100 seconds. Today that call ends the process. With the handler, queryInfo returns zero, m_lost is true, the display is closed and the call returns std::nullopt. A call at 105 seconds tries to connect, fails and sets the next attempt for 135, so a call at 110 returns std::nullopt without trying. If the server is back by 135, a call then reconnects, and a reported idle of 2000 comes back as 2000. On a healthy connection, an idle of 4200 gives 4200 both before and after.

Two limits remain. With a libX11 that lacks the function, a lost server still ends the process, just as it does now. And if something else in the program installs a global I/O error handler that exits by itself, the per-display handler never gets its turn. Whether any toolkit in this program does that still has to be checked.

A test should start a private virtual X server, open the source against it and confirm that IdleMs has a value. It should then kill the server and expect std::nullopt with the test process still running. Restarting the server on the same display and waiting past the interval should bring a value back. The test has to be skipped where no such server or no recent enough libX11 is installed. Destroying the source while the server is down deserves a case too, because Disconnect then runs either on a broken display or on none at all.

@@ -4,15 +4,16 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace zep::activity {
 namespace {
 
-// Holds the two library handles and the six functions looked up in them. Each X11IdleSource owns
-// one instance, so the libraries stay loaded exactly as long as the display and info that these
-// functions act on.
+// Holds the two library handles and the functions looked up in them. Each X11IdleSource owns one
+// instance, so the libraries outlast each display and info that these functions act on.
 struct XLibs
 {
     void* x11 = nullptr;
@@ -23,6 +24,9 @@
     Bool (*queryExtension)(Display*, int*, int*) = nullptr;
     XScreenSaverInfo* (*allocInfo)() = nullptr;
     Status (*queryInfo)(Display*, Drawable, XScreenSaverInfo*) = nullptr;
+    // Optional: null where libX11 is too old to have it (before 1.7). The type is spelled out
+    // because the headers of such a version do not declare the function either.
+    void (*setIOErrorExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;
 
     // Also runs after a partial Load: each handle is checked, and a library that failed to open is
     // still null here.
@@ -46,7 +50,9 @@
         // is closed by the destructor when OpenX11IdleSource drops the instance.
         x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
-        // Stops at the first missing library or symbol, so Load succeeds only when all six
+        if (x11)
+            Get(x11, "XSetIOErrorExitHandler", setIOErrorExitHandler);
+        // Stops at the first missing library or symbol, so Load succeeds only when all six required
         // functions were found.
         return x11 && xss && Get(x11, "XOpenDisplay", openDisplay) &&
                Get(x11, "XCloseDisplay", closeDisplay) && Get(x11, "XFree", free) &&
@@ -59,32 +65,70 @@
 class X11IdleSource final : public IdleSource
 {
 public:
-    X11IdleSource(std::unique_ptr<XLibs> libs, Display* display, XScreenSaverInfo* info)
-        : m_libs(std::move(libs)), m_display(display), m_info(info)
+    X11IdleSource(std::unique_ptr<XLibs> libs, const char* displayName)
+        : m_libs(std::move(libs)), m_displayName(displayName)
     {
     }
     // The body runs before m_libs is destroyed, so XFree and XCloseDisplay are still loaded when
     // called.
-    ~X11IdleSource() override
+    ~X11IdleSource() override { Disconnect(); }
+    // Opens the display and checks that it has the extension. A failure leaves nothing open.
+    bool Connect()
     {
-        m_libs->free(m_info);
-        m_libs->closeDisplay(m_display);
+        m_nextConnect = std::chrono::steady_clock::now() + kReconnectInterval;
+        m_lost = false;
+        m_display = m_libs->openDisplay(m_displayName.c_str());
+        if (!m_display)
+            return false;
+        // Set before the first request. Without it Xlib ends the process when the server goes away.
+        if (m_libs->setIOErrorExitHandler)
+            m_libs->setIOErrorExitHandler(
+                m_display, [](Display*, void* lost) { *static_cast<bool*>(lost) = true; }, &m_lost);
+        int event = 0;
+        int error = 0;
+        if (m_libs->queryExtension(m_display, &event, &error))
+            m_info = m_libs->allocInfo();
+        if (!m_info)
+            Disconnect();
+        return m_info != nullptr;
     }
     const char* Name() const override { return "x11"; }
     std::optional<std::uint64_t> IdleMs() override
     {
         // The display is private to this object and the caller serialises calls.
-        if (!m_libs->queryInfo(m_display, DefaultRootWindow(m_display), m_info))
+        // After a lost connection it is opened again, at most once per interval.
+        if (!m_display && (std::chrono::steady_clock::now() < m_nextConnect || !Connect()))
             return std::nullopt;
+        if (!m_libs->queryInfo(m_display, DefaultRootWindow(m_display), m_info)) {
+            if (m_lost)
+                Disconnect();
+            return std::nullopt;
+        }
         // The extension's idle field, the server's milliseconds since the last input, widened to
         // 64 bits.
         return m_info->idle;
     }
 
 private:
+    // Least time between two attempts to open the display.
+    static constexpr std::chrono::seconds kReconnectInterval{30};
+
+    void Disconnect()
+    {
+        if (m_info)
+            m_libs->free(m_info);
+        if (m_display)
+            m_libs->closeDisplay(m_display);
+        m_info = nullptr;
+        m_display = nullptr;
+    }
+
     std::unique_ptr<XLibs> m_libs;
-    Display* m_display;
-    XScreenSaverInfo* m_info;
+    std::string m_displayName;
+    Display* m_display = nullptr;
+    XScreenSaverInfo* m_info = nullptr;
+    std::chrono::steady_clock::time_point m_nextConnect;
+    bool m_lost = false; // set from inside Xlib when the connection breaks
 };
 
 } // namespace
@@ -97,19 +141,11 @@
     auto libs = std::make_unique<XLibs>();
     if (!libs->Load())
         return nullptr;
-    Display* display = libs->openDisplay(name);
-    if (!display)
+    auto source = std::make_unique<X11IdleSource>(std::move(libs), name);
+    // Without the display or the extension there is no idle time to ask for.
+    if (!source->Connect())
         return nullptr;
-    int event = 0;
-    int error = 0;
-    XScreenSaverInfo* info = nullptr;
-    // Without the extension there is no idle time to ask for. The display is closed here because
-    // no source owns it yet, and libs unloads the libraries on return.
-    if (!libs->queryExtension(display, &event, &error) || !(info = libs->allocInfo())) {
-        libs->closeDisplay(display);
-        return nullptr;
-    }
-    return std::make_unique<X11IdleSource>(std::move(libs), display, info);
+    return source;
 }
 
 } // namespace zep::activity
